The occlusion tests exercise only part of what foreground layers do. The five foreground slots should behave alike, but slots 4 and 5 are never chosen, slot 2 only ever holds a clear layer and slot 3 only a tinting one. No picture tells top from bottom, every occlusion render is at 8 bits, and the 3D layer is moved aside in one direction only. Please run the occlusion cases for each of the five slots. Also check that the covered half counts only when the light is under it, that an opaque layer hides the flare at 8, 16 and 32 bits, and that a 3D layer moved aside left, right, up or down uncovers the light.

The effect has five foreground layer groups, and kForegroundGroups gives each one its own parameter ids. The layer parameter ids are 20, 57, 58, 76 and 77, so they follow no regular step, and a wrong entry for one slot would not disturb the others. A test that chooses only the first slot therefore says very little about the fifth.

The present cases pass fixed slot numbers to Foreground. The opaque layer, the half coverage and the 3D layer all use slot 0. Slot 1 receives only the transparent white layer, which is expected to change nothing, and slot 2 receives only the half-alpha red layer. Slots 3 and 4 are never used. If the plug-in ignored slot 1 altogether, its only check would still pass, because an ignored layer and a clear layer give the same picture.

The pictures themselves are the second weakness. Foreground covers every row left of the column edge, so all rows are identical. A sampler that read the layer upside down would return the same values. The only partly covered layer has its edge at column 80, exactly under the light at x 80, so a left-right mirror would also see about half the window covered. Neither mistake would show in these checks.

For the slots, I make OcclusionTest a value-parameterised fixture whose parameter is the slot, and I instantiate it with Range(0, kForegroundLayers). A loop over slots inside each test would also work, but it would have to reset brightness, colour, popup and check box between rounds, and a failed ASSERT would end the remaining rounds. With TEST_P, each slot gets a fresh host and composition, and the failing slot appears in the test name.

Using kForegroundLayers as the bound keeps the instantiation tied to the table. If the effect gains another foreground group and the constant grows with it, the new slot is covered without anyone touching this code. The checks already made for slots 0, 1 and 2 stay, because those values are still among the parameters, and their expected values and tolerances do not change.

The first case needs a little care, because it uses two slots on purpose. It hides the flare through one slot, clears that choice, and then puts the clear layer in another slot. I keep that by using GetParam() for the opaque layer and (GetParam() + 1) % kForegroundLayers for the clear one. For parameter 0 this gives slots 0 and 1, as today. For parameter 4 it gives slots 4 and 0, so the index never leaves the table.

As an example, take the fifth slot, index 4. Under the present lines no test ever sets parameter 77, so a broken entry there goes unnoticed. Under the new lines, the run with parameter 4 sets it to the opaque layer and expects the rendered energy to be exactly 0. If that slot were ignored, the flare would still be drawn and the check would fail.

For the pictures, I generalise the helper to cover a rectangle, and I let Foreground call it with the rectangle from column 0 to edge over the full height. The existing calls keep their meaning, and the bound at kWidth stays in the loop. A separate picture builder for the new case would duplicate the code that adds the footage and chooses the layer, so one shared function is simpler.

The new position case covers the left, right, top and bottom halves in turn and places the light well inside the clear half and then well inside the covered one. Take the top half, rows 0 to 44, with "Light Radius" 5. A light at y 20 looks at roughly rows 15 to 25, which are all opaque, so the energy must be 0. A light at y 70 looks at roughly rows 65 to 75, which are all clear, so the picture must equal the one rendered without a layer. If the plug-in flipped the layer vertically, both expectations would fail.

The distances are chosen so that the case does not depend on how the window's edge pixels are weighted. The light is 40 pixels from the edge for the left and right halves and at least 20 pixels away for the top and bottom halves, against a radius of 5. Exact equality is therefore fair at 8 bits: the fully opaque and the fully clear layer are already held to exact results in the first case. Partial coverage stays the business of the half-coverage test.

The open picture has to be rendered with the light at the same position as the picture it is compared with, because moving the light moves the flare. That is why each round first calls ChooseNone, sets the light over the clear half and renders the reference before the layer is chosen. ChooseNone also matters from the second round on, since the previous round's layer would otherwise still be selected.

The bit depth is the third gap, since Render() without arguments renders at 8 bits. The new depth case renders the opaque layer and the open flare at 8, 16 and 32 bits. It does not demand exactly 0, because a float picture may keep a tiny remainder when an averaged alpha falls just short of 1, while 8-bit rounding would remove it. Instead, the hidden picture may hold at most a thousandth of the open picture's energy. The strict 8-bit check remains in the first case, so nothing is loosened. A small Choose helper lets this case switch the same layer on and off without adding footage for every depth.

In the 3D case, the layer is moved aside only by 200 pixels along x. I move it by 200 pixels left, right, up and down in the same plane, 100 pixels nearer the eye. The layer is 160 by 90 pixels and the light sits at (80, 45), so after each of these moves the layer lies clear of the light. Each picture must equal the open one, and the message names the move that failed. An error in one axis or one sign of the projection would otherwise pass.

I leave out what the present checks do not settle, such as how two partly covering layers combine. The price of this work is time, since every occlusion case now runs five times and loads the plug-in for each run. The pictures are small, so that is probably acceptable. The generated test names also change: they carry the ForegroundSlots prefix and the slot index, so any filter that spells out the old names would need a look. The flicker tests keep their own fixture and are unaffected.

@@ -1,6 +1,6 @@
 // Foreground layers dimming and tinting the flare where they cover its
-// light, 3D ones only in front of it; and the flicker over time, with what
-// it reads of "Speed".
+// light, 3D ones only in front of it, alike in each foreground slot; and the
+// flicker over time, with what it reads of "Speed".
 #include <string>
 
 #include "host/effect_params.h"
@@ -11,7 +11,9 @@
 
 namespace {
 
-class OcclusionTest : public RenderTest {
+// Every case runs once for each foreground slot: the parameter is the slot's
+// index in kForegroundGroups.
+class OcclusionTest : public RenderTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
@@ -20,46 +22,109 @@
     SetPopup(kIdSampleMethod, 1);  // Alpha
   }
 
-  // A foreground layer of the composition's size whose pixels left of
-  // column `edge` are `covered` (straight colour and alpha), the rest clear;
-  // chosen by foreground slot `slot`.
+  // A foreground layer of the composition's size whose pixels inside `area`
+  // (its right column and bottom row excluded) are `covered` (straight
+  // colour and alpha), the rest clear; chosen by foreground slot `slot`.
+  SimLayer& ForegroundArea(int slot, const PF_LRect& area, PF_PixelFloat covered = {1, 0, 0, 0}) {
+    SimImage picture(kWidth, kHeight, PF_PixelFloat{0, 0, 0, 0});
+    for (A_long y = area.top; y < area.bottom && y < kHeight; ++y)
+      for (A_long x = area.left; x < area.right && x < kWidth; ++x) picture.at(x, y) = covered;
+    SimLayer& layer = host.comp().AddFootage("Foreground " + std::to_string(slot + 1), std::move(picture));
+    Choose(slot, layer);
+    return layer;
+  }
+  // The same with the pixels left of column `edge` covered.
   SimLayer& Foreground(int slot, A_long edge, PF_PixelFloat covered = {1, 0, 0, 0}) {
-    SimImage picture(kWidth, kHeight, PF_PixelFloat{0, 0, 0, 0});
-    for (A_long y = 0; y < kHeight; ++y)
-      for (A_long x = 0; x < edge && x < kWidth; ++x) picture.at(x, y) = covered;
-    SimLayer& layer = host.comp().AddFootage("Foreground " + std::to_string(slot + 1), std::move(picture));
-    host.SetLayerParam(kForegroundGroups[slot].layer, layer.id);
-    return layer;
-  }
+    return ForegroundArea(slot, PF_LRect{0, 0, edge, kHeight}, covered);
+  }
+  void Choose(int slot, const SimLayer& layer) { host.SetLayerParam(kForegroundGroups[slot].layer, layer.id); }
   void ChooseNone(int slot) { host.SetLayerParam(kForegroundGroups[slot].layer, 0); }
 };
 
-TEST_F(OcclusionTest, AnOpaqueLayerOverTheLightHidesTheFlareAndAClearOneDoesNot) {
+INSTANTIATE_TEST_SUITE_P(ForegroundSlots, OcclusionTest, ::testing::Range(0, kForegroundLayers));
+
+TEST_P(OcclusionTest, AnOpaqueLayerOverTheLightHidesTheFlareAndAClearOneDoesNot) {
   SetFloat(kIdLightRadius, 5);
   const auto open = Render();
   ASSERT_NE(open, nullptr);
   ASSERT_GT(Energy(*open), 0.0);
 
-  Foreground(0, kWidth);
+  Foreground(GetParam(), kWidth);
   const auto hidden = Render();
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(Energy(*hidden), 0.0);
 
-  ChooseNone(0);  // the layer is still in the composition but not chosen
+  ChooseNone(GetParam());  // the layer is still in the composition but not chosen
   const auto unchosen = Render();
   ASSERT_NE(unchosen, nullptr);
   EXPECT_EQ(LargestDifference(*open, *unchosen), 0.0f);
 
-  Foreground(1, kWidth, PF_PixelFloat{0, 1, 1, 1});  // transparent white
+  const int another = (GetParam() + 1) % kForegroundLayers;
+  Foreground(another, kWidth, PF_PixelFloat{0, 1, 1, 1});  // transparent white
   const auto clear = Render();
   ASSERT_NE(clear, nullptr);
   EXPECT_EQ(LargestDifference(*open, *clear), 0.0f);
 }
 
+// A layer covering one half of the picture hides a light well inside that
+// half and leaves a light well inside the other half as it was; the four
+// halves tell the layer's left from its right and its top from its bottom.
+TEST_P(OcclusionTest, TheCoveredHalfCountsOnlyWhereTheLightIsUnderIt) {
+  struct Case {
+    const char* half;
+    PF_LRect area;
+    double under_x, under_y;  // a light in the covered half
+    double clear_x, clear_y;  // and one in the clear half
+  };
+  const Case cases[] = {
+      {"left", {0, 0, 80, kHeight}, 40, 45, 120, 45},
+      {"right", {80, 0, kWidth, kHeight}, 120, 45, 40, 45},
+      {"top", {0, 0, kWidth, 45}, 80, 20, 80, 70},
+      {"bottom", {0, 45, kWidth, kHeight}, 80, 70, 80, 20},
+  };
+  SetFloat(kIdLightRadius, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.half);
+    ChooseNone(GetParam());
+    SetLight(c.clear_x, c.clear_y);
+    const auto open = Render();
+    ASSERT_NE(open, nullptr);
+    ASSERT_GT(Energy(*open), 0.0);
+
+    ForegroundArea(GetParam(), c.area);
+    const auto beside = Render();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(LargestDifference(*open, *beside), 0.0f);
+
+    SetLight(c.under_x, c.under_y);
+    const auto under = Render();
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(Energy(*under), 0.0);
+  }
+}
+
+// Float pixels may keep a rounding remainder that 8 bits drop, so the hidden
+// flare is held to a thousandth of the open one.
+TEST_P(OcclusionTest, AnOpaqueLayerHidesTheFlareAtEachBitDepth) {
+  SetFloat(kIdLightRadius, 5);
+  const SimLayer& layer = Foreground(GetParam(), kWidth);
+  for (int16_t depth : {int16_t(8), int16_t(16), int16_t(32)}) {
+    SCOPED_TRACE(::testing::Message() << depth << " bits");
+    Choose(GetParam(), layer);
+    const auto hidden = Render(depth);
+    ChooseNone(GetParam());
+    const auto open = Render(depth);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(open, nullptr);
+    ASSERT_GT(Energy(*open), 0.0);
+    EXPECT_LE(Energy(*hidden), 1e-3 * Energy(*open));
+  }
+}
+
 // With the light on the edge of an opaque layer half the window is covered:
 // the window's average 0.5 gives a sixth of the brightness with "Alpha";
 // "Alpha Invert" counts the covered half as the visible one.
-TEST_F(OcclusionTest, HalfCoverageGivesTheSampleMethodsWeight) {
+TEST_P(OcclusionTest, HalfCoverageGivesTheSampleMethodsWeight) {
   SetFloat(kIdLightRadius, 6);
   SetFloat(kIdBrightness, 100.0 / 6.0);
   const auto expected = Render();
@@ -67,7 +132,7 @@
   ASSERT_GT(Energy(*expected), 0.0);
 
   SetFloat(kIdBrightness, 100);
-  Foreground(0, 80);
+  Foreground(GetParam(), 80);
   for (int method : {1, 2}) {
     SetPopup(kIdSampleMethod, method);
     const auto half = Render();
@@ -79,7 +144,7 @@
 // Light Radius 0 takes the single pixel under the light: a red layer at
 // half alpha halves the brightness and, with "Sample Color", pulls the
 // light's colour to (1, 0.5, 0.5) of what it was.
-TEST_F(OcclusionTest, SampleColorTintsTheLightByTheLayer) {
+TEST_P(OcclusionTest, SampleColorTintsTheLightByTheLayer) {
   SetFloat(kIdLightRadius, 0);
   SetCheck(kIdSampleColor, true);
   SetFloat(kIdBrightness, 50);
@@ -89,7 +154,7 @@
 
   SetFloat(kIdBrightness, 100);
   Param(kIdColor).u.cd.value = PF_Pixel{255, 255, 255, 255};
-  Foreground(2, kWidth, PF_PixelFloat{0.5f, 1, 0, 0});
+  Foreground(GetParam(), kWidth, PF_PixelFloat{0.5f, 1, 0, 0});
   const auto tinted = Render();
   ASSERT_NE(tinted, nullptr);
   EXPECT_LE(LargestDifference(*expected, *tinted), 2.0f / 255);
@@ -102,7 +167,7 @@
 
 // A 3D point light at depth 0 behind a 3D layer 100 pixels nearer the eye
 // is hidden; the same layer 100 pixels farther away does not hide it.
-TEST_F(OcclusionTest, A3DLayerHidesA3DLightOnlyFromInFrontOfIt) {
+TEST_P(OcclusionTest, A3DLayerHidesA3DLightOnlyFromInFrontOfIt) {
   SetPopup(kIdSourceType, kSource3D);
   SetFloat(kIdPositionZ, 0);
   SetFloat(kIdLightRadius, 2);
@@ -110,7 +175,7 @@
   ASSERT_NE(open, nullptr);
   ASSERT_GT(Energy(*open), 0.0);
 
-  SimLayer& layer = Foreground(0, kWidth);
+  SimLayer& layer = Foreground(GetParam(), kWidth);
   layer.flags |= AEGP_LayerFlag_LAYER_IS_3D;
   layer.to_world = fxhost::TranslationMatrix(0, 0, 100);
   const auto behind = Render();
@@ -122,11 +187,15 @@
   ASSERT_NE(in_front, nullptr);
   EXPECT_EQ(Energy(*in_front), 0.0);
 
-  // Moved aside in its plane, it no longer covers the light.
-  layer.to_world = fxhost::TranslationMatrix(200, 0, -100);
-  const auto aside = Render();
-  ASSERT_NE(aside, nullptr);
-  EXPECT_EQ(LargestDifference(*open, *aside), 0.0f);
+  // Moved aside in its plane, right, left, down or up, it no longer covers
+  // the light.
+  const double moves[][2] = {{200, 0}, {-200, 0}, {0, 200}, {0, -200}};
+  for (const auto& move : moves) {
+    layer.to_world = fxhost::TranslationMatrix(move[0], move[1], -100);
+    const auto aside = Render();
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(LargestDifference(*open, *aside), 0.0f) << "moved by " << move[0] << ", " << move[1];
+  }
 }
 
 // ---- Flicker ----
